A table case can pass even though its run destroyed something that the case laid out. If the run deletes an empty file, the bytes still compare as equal. Folders are skipped entirely, and a case that gets no outcome back is silently left unchecked.

A case should fail when a file or folder from its `files`, not listed in `expected`, is gone after the run or has become a different kind of entry. It should also fail when its run gives no outcome. Failures should say what stood there before and what is there now, and a report of an unexpected new name should include its kind.

The table promises that a case says everything its run must leave behind, but the present checks mostly look in one direction. `check_outcome` walks the names found after the run and complains about any that are neither in `before` nor listed in `expected`. Nothing walks `before` the other way, so a name that was there and has disappeared is only noticed if some other check happens to trip over it.

The check that usually trips is the byte comparison over `c.files`. It calls `read_file`, which returns an empty string when the file cannot be read. For a file with content, a deletion therefore shows up as a mismatch, although the message says the file "was changed". For an empty file, a deletion and an untouched file give the same result.

Take a case whose `files` holds `notes.txt` with empty bytes and whose `expected` does not mention it. If the run deletes `notes.txt`, the present loop compares "" with "" and passes. The new-name loop does not visit `notes.txt`, because it only iterates over names that still exist. The case is green. With the kinds recorded, the entry is "file" before the run and "nothing" after it, and the comparison fails with both words in the message.

Folders are weaker still. The loop hits `name.back() == '/'` and continues, because a folder has no bytes to compare. A case that lays out `out/` therefore passes if the run removes that folder, or replaces it with a regular file named `out`: the name was already in `before`, so the new-name check accepts it. This is a plausible accident, since on POSIX `remove` deletes an empty directory as readily as a file. Under the new check the two situations read as "nothing" against "folder" and "file" against "folder".

The smallest fix would be a `file_exists` call next to the byte comparison. That covers the deleted empty file, but it does not tell a folder from a file that took its place, and the failure would only say that something is missing. The folder is already scanned once before the run and once after it, so I prefer to make that scan carry more. It becomes a map from name to kind, where the kind is "file", "folder", "link" or "other", and both the new-name check and the check of laid-out entries use it.

I keep the kinds as words rather than as `std::filesystem::file_type` values. GoogleTest has no useful way to print a scoped enum, while a failed comparison of two strings reads well without any further help. An absent name gets the word "nothing", so one `EXPECT_EQ` covers both disappearance and change of kind. When the kinds differ I skip the byte comparison, because the case has already failed and reading a folder or a pipe as a file would add nothing useful.

Reading the kind needs some care. A `prepare` hook can change permissions, and in a folder that can be listed but not searched, asking for the status of an entry fails. The throwing overload of `symlink_status` would then abort a case that passes today. I use the overload that takes a `std::error_code`, and such an entry simply counts as "other" both before and after. Links are described as links and not followed, which matches how the directory iterator already treats them.

The names have to match on both sides. The scan yields `out`, whereas the case writes `out/`, and `lexically_normal` keeps that trailing slash. I therefore derive the lookup key through `host_name` and `normal`, as the existing comparisons do, and then drop a final '/'. The same key goes to `listed`, so a folder whose name the case lists without the slash is left to `expect_files`. For a plain file, `listed` gives the same answer as before, because it normalises its argument anyway.

Some laid-out names may not appear in the scan under the spelling the case uses, for instance an alternate data stream on Windows, or a file that `prepare` has moved away. For those the kind is "nothing" before the run and normally "nothing" afterwards, so the comparison holds and the byte check still runs exactly as it does now. If such a name does turn up after the run without being listed, the new-name check already rejects it, so the additional failure changes no verdict.

I limit the check to entries from `files` and do not demand that everything in `before` survives. Links and pipes made by `prepare` are also in `before`, but `Case` assigns those to the `after` hook, which checks what `files` cannot say. A case may legitimately prepare something that the run consumes. A blanket rule would turn that into a failure without the table ever having promised otherwise.

The other silent gap is in `check_cases`. Its last loop stops at the shorter of `laid` and `outcomes`, and its own comment admits that the remaining cases go unchecked. With three cases laid out and two outcomes returned, the third case passes without having been looked at. `run_kelvor_all` says it gives what each run left, so a shortfall means that something went wrong. It matters most for the DOS build, where all the runs share one emulator session.

I make the loop cover all of `laid` and add a failure carrying the case's `what` for any index without an outcome. Inventing an `Outcome` with status -1 would be an alternative, but it would bury the real cause under mismatches of output and files. The `after` hook remains tied to `check_outcome`, so it still does not run for a case without an outcome. Pairing by index stays correct, because `runs` and `laid` are filled together.

The signatures of `check_cases` and `check_case` stay as they are, so the tables that call them need no change. On a healthy run the existing tables exercise the passing direction, including folders and unlisted files. The failing direction is best pinned down by a case that loses an empty file, one that loses a folder, and a shortfall in outcomes, each asserting that the case is named. Whether any existing case relies on a laid-out folder vanishing still has to be checked, but such a case would contradict what the table claims to verify.

@@ -1,9 +1,10 @@
 /*
- * Each case's files are laid out in a TempDir of its own, the names found there are recorded, and
- * then all the kept cases go to run_kelvor_all in one call, so that one host session can serve
- * them all. Outcomes come back in the order of `runs`, which is the order of `laid`. check_outcome
- * then compares the status, the output, the errors, the untouched and expected files and any new
- * names. A case's `after` hook runs last, while its folder still exists.
+ * Each case's files are laid out in a TempDir of its own, the names found there are recorded with
+ * their kinds, and then all the kept cases go to run_kelvor_all in one call, so that one host
+ * session can serve them all. Outcomes come back in the order of `runs`, which is the order of
+ * `laid`; a case without one fails. check_outcome then compares the status, the output, the errors,
+ * the files and folders laid out, the expected files and any new names. A case's `after` hook runs
+ * last, while its folder still exists.
  */
 #include "run_table.h"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,13 +37,46 @@
   return std::u8string(name.begin(), name.end());
 }
 
-/// Every name under `dir`, links not followed, as the host gives them back (host_name).
-std::set<std::string> names_in(const TempDir& dir) {
-  std::set<std::string> names;
+/// The names in a folder, each with its kind: "file", "folder", "link" or "other".
+using Contents = std::map<std::string, std::string>;
+
+std::string kind_of(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+/// Everything under `dir`, links not followed, with names as the host gives them back (host_name).
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
   const std::filesystem::path top = u8_path(dir.path());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-    names.insert(host_name(normal(entry.path().lexically_relative(top))));
-  return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    // A case may have taken away the right to look at it; it is then "other", before and after.
+    std::error_code error;
+    const std::filesystem::file_type type = entry.symlink_status(error).type();
+    contents.emplace(host_name(normal(entry.path().lexically_relative(top))), kind_of(type));
+  }
+  return contents;
+}
+
+/// The kind that `contents` gives `name`, or "nothing" when the name is not there.
+std::string kind_in(const Contents& contents, const std::string& name) {
+  const auto found = contents.find(name);
+  return found == contents.end() ? "nothing" : found->second;
+}
+
+/// `name`, from a case's files, as Contents spells it: a folder has no '/' at its end there.
+std::string contents_name(const std::string& name) {
+  std::string key = normal(u8_path(host_name(name)));
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 bool listed(const ExpectedFiles& expected, const std::string& name) {
@@ -52,9 +87,30 @@
   });
 }
 
-/// Checks what the run of `c` in `dir`, whose names were `before`, left.
-void check_outcome(const Case& c, const TempDir& dir, const std::set<std::string>& before,
-                   const Outcome& run) {
+/// Checks that the files and folders `c` laid out in `dir` are still there, of the same kind and
+/// with the same bytes. The folder held `before` when the run started and holds `now`.
+void check_laid_out(const Case& c, const TempDir& dir, const Contents& before,
+                    const Contents& now) {
+  for (const auto& [name, bytes] : c.files) {
+    const std::string key = contents_name(name);
+    // A listed file is checked by expect_files instead.
+    if (listed(c.expected, key)) continue;
+    // The bytes alone cannot tell: a file that is gone reads as an empty one.
+    const std::string was = kind_in(before, key);
+    const std::string is = kind_in(now, key);
+    EXPECT_EQ(is, was) << name << " is not what it was before the run";
+    // Folders have no bytes to compare.
+    if (is != was || name.back() == '/') continue;
+#ifndef _WIN32
+    // A case may have taken away the right to read it.
+    chmod(dir.file(host_name(name)).c_str(), 0600);
+#endif
+    EXPECT_EQ(read_file(dir.file(host_name(name))), bytes) << name << " was changed";
+  }
+}
+
+/// Checks what the run of `c` in `dir`, which held `before`, left.
+void check_outcome(const Case& c, const TempDir& dir, const Contents& before, const Outcome& run) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(run.status, c.status);
   // The expected text gets the banner in front and the host's line ends; on DOS, "a\n" becomes
@@ -63,21 +119,15 @@
   if (c.errors) {
     EXPECT_EQ(run.errors, host_line_ends(*c.errors));
   }
-  for (const auto& [name, bytes] : c.files) {
-    // Folders have no bytes to compare, and a listed file is checked by expect_files instead.
-    if (name.back() == '/' || listed(c.expected, host_name(name))) continue;
-#ifndef _WIN32
-    // A case may have taken away the right to read it.
-    chmod(dir.file(host_name(name)).c_str(), 0600);
-#endif
-    EXPECT_EQ(read_file(dir.file(host_name(name))), bytes) << name << " was changed";
-  }
+  const Contents now = contents_of(dir);
+  check_laid_out(c, dir, before, now);
   ExpectedFiles expected;
   for (const auto& [name, bytes] : c.expected) expected.emplace_back(host_name(name), bytes);
   expect_files(dir, expected);
   // `before` was taken after `prepare`, so only names the run itself created can fail here.
-  for (const auto& name : names_in(dir))
-    EXPECT_TRUE(before.count(name) || listed(c.expected, name)) << "the run wrote " << name;
+  for (const auto& [name, kind] : now)
+    EXPECT_TRUE(before.count(name) || listed(c.expected, name))
+        << "the run wrote " << name << " (" << kind << ")";
   if (c.after) c.after(dir);
 }
 
@@ -89,7 +139,7 @@
   struct Laid {
     const Case* c;
     std::unique_ptr<TempDir> dir;
-    std::set<std::string> before;
+    Contents before;
   };
   std::vector<Laid> laid;
   std::vector<ProgramRun> runs;
@@ -109,12 +159,17 @@
     if (c.prepare) c.prepare(*dir);
     runs.push_back({dir->path(), c.args});
     laid.push_back({&c, std::move(dir), {}});
-    laid.back().before = names_in(*laid.back().dir);
+    laid.back().before = contents_of(*laid.back().dir);
   }
   const std::vector<Outcome> outcomes = run_kelvor_all(runs);
-  // The pairing is by index. Fewer outcomes than cases leaves the rest unchecked.
-  for (std::size_t i = 0; i < laid.size() && i < outcomes.size(); ++i)
-    check_outcome(*laid[i].c, *laid[i].dir, laid[i].before, outcomes[i]);
+  // The pairing is by index. A case left without an outcome was not checked, so it fails.
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    if (i < outcomes.size()) {
+      check_outcome(*laid[i].c, *laid[i].dir, laid[i].before, outcomes[i]);
+    } else {
+      ADD_FAILURE() << laid[i].c->what << ": the run gave no outcome";
+    }
+  }
 }
 
 void check_case(const Case& c) { check_cases({&c, 1}); }
